isValidUtf8 runs the full sequence decoder once for every byte of plain ASCII. Callers such as code page detection probably pass it long, mostly ASCII text. Let it get through ASCII stretches in larger steps, with the same answer for every input.

The loop in isValidUtf8 calls _decodeOne at each position, and the returned length moves the position on, while 0 marks a bad byte. An ASCII character is a one-byte sequence, so ASCII text costs one decoder call per byte even though such a byte can never make the input invalid. The function is used by code page detection and by two setup components, where the input is probably whole file contents rather than short names, so this is the common case worth serving.

I want a small helper, _skipAscii, that returns the position of the next non-ASCII byte or the end of the input. It loads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte. memcpy does the load, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Putting the shortcut inside _decodeOne would not fit, because that function reports a single code point and utf8ToUtf16 steps through its input with it too. I leave that conversion alone: it still has to write a unit for each ASCII character, so skipping alone would not serve it.

Take "plain text", which is ten bytes. Today the loop makes ten decoder calls and the result is true. With the helper, one block covers eight bytes, two single steps cover the rest, and the result is true without any decoder call. For "abcdefgh" followed by the byte FF, the helper stops at position 8, the decoder gets that byte and returns 0, and the result is still false.

The block loop computes s.size() - i, which must not wrap around. That holds as long as _decodeOne never returns a length that runs past the end, which its contract of reporting only valid sequences implies. An empty input returns position 0 and counts as valid, as before. Tests should place a valid multi-byte sequence, a stray byte and a truncated sequence at offsets 0 to 9, so that each falls before, on and after a block boundary.

@@ -3,10 +3,14 @@
  * isValidUtf8 both step through their input with it: a length moves the position on, and 0 marks a
  * bad byte. utf16ToUtf8 makes the way back, joining surrogate pairs and turning escape units into
  * bytes before _appendUtf8 encodes the rest. The QString functions wrap these two conversions.
+ * In isValidUtf8, _skipAscii passes over ASCII first, so only other bytes reach the decoder.
  */
 #include "TextConv.h"
 
 #include <QString>
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -59,6 +63,21 @@
         v = (v << 6) | (byte(i + k) & 0x3F);
     cp = v;
     return len;
+}
+
+// Position of the first non-ASCII byte at or after `i`, or s.size(). `i` must not exceed s.size().
+std::size_t _skipAscii(std::string_view s, std::size_t i)
+{
+    std::uint64_t block;
+    while (s.size() - i >= sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block)); // `i` need not be aligned
+        if (block & 0x8080808080808080u)
+            break; // the loop below finds which byte it is
+        i += sizeof(block);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 void _appendUtf8(std::string& out, char32_t cp)
@@ -134,7 +153,7 @@
 bool isValidUtf8(std::string_view bytes)
 {
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    while ((i = _skipAscii(bytes, i)) < bytes.size()) {
         char32_t cp = 0;
         const std::size_t len = _decodeOne(bytes, i, cp);
         if (len == 0)
